The lock, the set of texts, the byte count and the limit behind TSharedText are plain fields, and every function that touches them has to take the lock by hand first. The same locking lines stand in Intern, PoolCount, PoolBytes and SetPoolLimit, and the cost of an entry is spelled out twice in Intern, once for the limit check and once for the count. Please make the pool responsible for its own locking and accounting, so that a later change cannot forget either. Interned values, the fallback past the limit and the reported numbers must stay as they are.

TPool today is a struct with four public fields: Lock, Texts, Bytes and Limit. Nothing in it says that Lock must be held before the other three are touched. That rule lives only in the habit of the four functions that use it: Intern, PoolCount, PoolBytes and SetPoolLimit each fetch Pool(), build a lock_guard on pool.Lock, and then read or write the fields directly.

The repetition is short, but it is the kind that goes wrong quietly. A fifth function that reads pool.Bytes without the guard would compile and would mostly work, because a data race on a size_t rarely shows itself. The accounting has the same weakness on a smaller scale. Intern writes text.size() + kEntryOverhead once in the limit check and once more when it increases pool.Bytes. If only one of the two were changed, the limit would be tested against a cost different from the one that is recorded.

I want TPool to own both rules. It becomes a class whose fields are private, with four operations: FindOrAdd, Count, Bytes and SetLimit. Each one takes fLock itself, so outside code has no way to reach the set or the numbers unlocked. The private fields get the f prefix that TSharedText already uses for fBits, which also frees the name Bytes for the member function.

A smaller alternative is a helper that returns a locked handle to the pool, which would shorten the two repeated lines to one. I decide against it because the fields would stay public and Intern would still carry the accounting. Another option is to make the counters atomic so that the reporting functions need no lock. That would be a change of design rather than a simplification, and the limit check together with the insertion needs the lock anyway.

FindOrAdd has to report two outcomes: a pooled string, or a refusal because the limit would be passed. I return a pointer to the pooled string, and null for the refusal. The pool should not make the holder's own copy itself, since OwnCopy belongs to TSharedText and returns tagged bits, which the pool has no reason to know about. Intern therefore turns a null into OwnCopy(text), and the cost of a new entry becomes one local value that serves both the check and the count.

With that in place Intern can also lose one of its two identical exits. At present a cache hit returns the cast of slot.Text, while a miss fills the slot and returns the cast of &*found, which is the same address that was just stored. I invert the test: when the slot does not match, the pool is asked and the slot is filled, and then one return serves both paths. A refusal still leaves before the slot is written, so a privately owned string never gets into the cache, where it would dangle once its holder is destroyed.

Take a text of four characters, "0100", that is not yet pooled, with the byte count at 1000 and the limit also at 1000. The present lines compute 1000 + 4 + 64 = 1068, find it greater than 1000 and return OwnCopy(text), leaving the count and the slot alone. The new lines compute a cost of 68, compare the same 1068 with 1000, return null from FindOrAdd, and Intern returns OwnCopy(text) with the same state left behind. If the limit is 1068 instead, the comparison is false in both forms, because it is a strict greater-than. The text is then inserted, the count becomes 1068 and the slot points at the pooled string.

Now take the same text a second time, with the slot still holding it. The present condition is true and returns slot.Text at once. The inverted condition is false for all three of its parts, the block is skipped, and the final return yields the same pointer. The pool's lock is not taken in either case, so the fast path keeps its purpose.

One thing does shift inside Intern. The guard there currently lives until the function returns, so OwnCopy allocates and the slot is written while the lock is held. Afterwards both happen once FindOrAdd has released it. The allocation is independent of the pool, so this only shortens the time the lock is held. The write to the slot is safe as long as tCache is per thread, which it probably is, since the present hit test already reads the slot before any lock is taken.

The pointer that FindOrAdd hands out must also outlive the lock. That is already required today, because Intern returns the address of the set's element after its guard is gone. An unordered_set keeps its elements in place when it rehashes, and none of the four operations erases anything, so the guarantee is unchanged. Since std::mutex is not recursive, an operation of the pool must not call another one; I state that in the comment on the class, because it is the one new way to misuse it.

The three reporting functions become single calls. SetLimit needs to store the new limit and return the old one, which std::exchange does in one expression, so I include the utility header for it. The public signatures of TSharedText stay the same, so the existing test, which lowers the limit to PoolBytes(), restores it and expects PoolCount() not to have grown, keeps compiling and keeps its meaning.

That test already pins down the refusal, which is the path most at risk here. If more coverage is wanted, two cases would be useful. One sets the limit exactly 64 bytes plus the text's length above PoolBytes() and checks that a new text is pooled and that PoolBytes() rises by that amount. The other interns a text that is refused, raises the limit, interns it again and checks that PoolCount() goes up by one, which shows that the refusal left nothing in the cache.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <ostream>
 #include <unordered_set>
+#include <utility>
 
 namespace zz {
 
@@ -25,11 +26,43 @@
 // A pooled entry costs its node and its string besides the text's own bytes.
 constexpr size_t kEntryOverhead = 64;
 
-struct TPool {
-  std::mutex Lock;
-  std::unordered_set<std::string, TTextHash, TTextEqual> Texts;
-  size_t Bytes = 0;
-  size_t Limit = kDefaultPoolLimit;
+// Each member function takes the lock itself, so none of them may call another.
+class TPool {
+ public:
+  // The pooled string equal to the text, added if absent; null if adding it would pass the limit.
+  const std::string* FindOrAdd(std::string_view text) {
+    std::lock_guard<std::mutex> guard(fLock);
+    auto found = fTexts.find(text);
+    if (found == fTexts.end()) {
+      const size_t cost = text.size() + kEntryOverhead;
+      if (fBytes + cost > fLimit) return nullptr;
+      found = fTexts.emplace(text).first;
+      fBytes += cost;
+    }
+    return &*found;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fTexts.size();
+  }
+
+  size_t Bytes() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fBytes;
+  }
+
+  // Returns the previous limit.
+  size_t SetLimit(size_t bytes) {
+    std::lock_guard<std::mutex> guard(fLock);
+    return std::exchange(fLimit, bytes);
+  }
+
+ private:
+  std::mutex fLock;
+  std::unordered_set<std::string, TTextHash, TTextEqual> fTexts;
+  size_t fBytes = 0;
+  size_t fLimit = kDefaultPoolLimit;
 };
 
 // Never destroyed: texts may still be read by objects released during the process's exit.
@@ -64,19 +97,13 @@
   if (text.empty()) return EmptyBits();
   size_t hash = TTextHash{}(text);
   TCacheSlot& slot = tCache[hash % kCacheSlots];
-  if (slot.Text && slot.Hash == hash && *slot.Text == text) return reinterpret_cast<uintptr_t>(slot.Text);
-
-  TPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.Lock);
-  auto found = pool.Texts.find(text);
-  if (found == pool.Texts.end()) {
-    if (pool.Bytes + text.size() + kEntryOverhead > pool.Limit) return OwnCopy(text);
-    found = pool.Texts.emplace(text).first;
-    pool.Bytes += text.size() + kEntryOverhead;
+  if (!slot.Text || slot.Hash != hash || *slot.Text != text) {
+    const std::string* pooled = Pool().FindOrAdd(text);
+    if (!pooled) return OwnCopy(text);
+    slot.Hash = hash;
+    slot.Text = pooled;
   }
-  slot.Hash = hash;
-  slot.Text = &*found;
-  return reinterpret_cast<uintptr_t>(&*found);
+  return reinterpret_cast<uintptr_t>(slot.Text);
 }
 
 std::string TSharedText::Concat(std::string_view a, std::string_view b) {
@@ -88,24 +115,10 @@
 
 std::ostream& operator<<(std::ostream& out, const TSharedText& text) { return out << text.str(); }
 
-size_t TSharedText::PoolCount() {
-  TPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.Lock);
-  return pool.Texts.size();
-}
+size_t TSharedText::PoolCount() { return Pool().Count(); }
 
-size_t TSharedText::PoolBytes() {
-  TPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.Lock);
-  return pool.Bytes;
-}
+size_t TSharedText::PoolBytes() { return Pool().Bytes(); }
 
-size_t TSharedText::SetPoolLimit(size_t bytes) {
-  TPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.Lock);
-  size_t previous = pool.Limit;
-  pool.Limit = bytes;
-  return previous;
-}
+size_t TSharedText::SetPoolLimit(size_t bytes) { return Pool().SetLimit(bytes); }
 
 }  // namespace zz
